Several CVertexStreams tests repeat the same steps before they reach what they check: allocate a set, declare an SVertexStreamData array, then call setupStreams with a mask. The same three-float description is typed out again and again, and nothing ties the array's length to the set's record count. Tests that only need a finished set, interleaved or with one description per record, should say so briefly, and a description count that doesn't match the set should be reported as a failure. Every existing expectation must stay and keep passing.

The tests for copying, homogeneity, cloning and the set's own bounding box all open with the same boilerplate. Each allocates a set from a mask and then calls setupStreams, and all but the clone test also declare a local SVertexStreamData array for it. None of these tests is about that construction. A reader has to work through it to find the few values that matter, such as the short position format in the copy test.

The most repetitive piece is the description {buffer(16), 0, EVAVT_FLOAT, 3, 12}, which appears four times in the homogeneity test. What matters there is which records have a buffer and whether those buffers differ. The offset, value type, component count and stride are the same in every filled entry and only obscure the pattern "A, none, B" that the comment beside the first flag check spells out.

There is also a small hazard in the array form. This setupStreams overload takes a bare pointer to the descriptions, and its declared contract is that record k takes description k. It therefore has no way to know how long the array is. In the bounding-box test the mask 0u gives one Position record and layout has one entry, so the two agree. If someone added Normal to that mask and forgot the array, the set would have two records and layout[1] would lie past its end, with nothing in the test saying so.

I want two builders in the anonymous namespace, one per layout style. interleavedSet takes the allocation mask and a buffer, and describedSet takes the mask and a list of descriptions. Both return the finished set. A third helper, floats3, produces the three-float description, with offset 0 and stride 12 as defaults because those are the values the homogeneity test uses throughout.

I considered one overloaded name for both builders. The second argument would then be either an intrusive pointer or a braced list, and a call site would not show at a glance which layout it gets. Separate names say it outright. A gtest fixture is another option, but these tests share no state, only a construction sequence, so free functions fit better and leave the test names and the TEST macros as they are.

For the list parameter I use std::initializer_list<SVertexStreamData>. A call can then mix a braced description, an empty {} for a blank record and a floats3 result, and begin() already is the pointer that setupStreams expects. The vector header, which the file includes, supplies that type, so no new include is needed. The list only has to live until the call returns, since setupStreams fills the set's own records and those hold their own counted references.

describedSet can compare the list's size with getStreamCount() before it passes the pointer on. For the case above, mask bit(EVA_NORMAL) with one description, the present style says nothing, while the builder reports a count of 2 against a size of 1. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The failure is therefore recorded but the layout call still runs. That is acceptable for a mistake in the test itself, because the message points straight at the cause.

The masks passed to setupStreams need a little care. The copy test passes 0x20001u for both sets and the bounding-box test passes 1u, whereas the homogeneity and clone tests pass ~0u. In the first two the literal names exactly the records the set holds: 0x20001u is bit 0 for Position plus bit 17 for Normal, and 1u is Position alone. Both overloads act on records whose attribute is in the mask, so ~0u selects the same records, and the builders can use it everywhere. A test that wants to lay out only part of a set should keep calling setupStreams directly, and I say so in the comment above the builders.

Taking the copy test as an example, the source today is allocated with bit(EVA_NORMAL) and interleaved over sb, giving position at 0, normal at 12 and a stride of 24. interleavedSet(bit(EVA_NORMAL), sb) produces the same layout. The destination has shorts at offset 0 with stride 8 and floats at offset 64 with stride 16, and floats3(db, 64, 16) expands to exactly {db, 64, EVAVT_FLOAT, 3, 16}. I keep the short description written out in full, because the differing position format is the point of that test and should stay in plain sight.

The clone test needs a check of its own, since it expects a reference count of 5 on vb: the local pointer plus two records in each of two sets. interleavedSet takes the buffer by const reference and keeps no copy, so the count is unaffected. The buffer now has to be declared before the set in the tests that pass one in, which changes the order of destruction at the end of the test. That is harmless, because the records hold counted references either way.

In the homogeneity test, the set with the two adjacent records is checked for a clear bit 0 directly after construction, and its comment says the bit is clear straight from setupStreams. That stays true because the layout call is the last thing describedSet does to the set. The builder must not call updateStatesInternal or touch the flags itself, or it would hide the very behaviour being checked there.

The comment at the top of the file describes how sets are built with allocate and setupStreams. That remains accurate, but it should mention the two builders so a new test starts from them. No extra test is needed for the helpers: the existing expectations on copied values, flags, offsets, the reference count and the quantised box already exercise both layouts, and all of them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVertexStreams and its companions using zero-filled client-memory buffers, so tests
  * can write vertex data directly through getData(). Each set is built with allocate, then laid out
- * with setupStreams: either one interleaved buffer or one SVertexStreamData per record. The tests
+ * with setupStreams: either one interleaved buffer or one SVertexStreamData per record. Tests that
+ * only need a finished set get both steps from interleavedSet or describedSet. The tests
  * then inspect the set's sorted stream records, flags, masks and scale/offset table. Further tests
  * cover copying and cloning between sets, the attribute-slot map, the free bounding-box routine on
  * raw vertex data, and the set's own box with position quantisation. Several tests end by checking
@@ -41,6 +42,33 @@
 
 // Single-bit mask for an attribute value; a must stay below 32.
 constexpr unsigned bit(unsigned a) { return 1u << a; }
+
+// Describes three floats per vertex, tightly packed from the start of the buffer by default.
+SVertexStreamData floats3(const boost::intrusive_ptr<IBuffer>& vb, unsigned offset = 0, unsigned short stride = 12)
+{
+    return {vb, offset, EVAVT_FLOAT, 3, stride};
+}
+
+// The two builders below allocate the records of mask, to which allocate always adds Position, and
+// lay out the whole set. A test that lays out only part of a set calls setupStreams itself.
+
+// The records share vb, interleaved in their default formats.
+boost::intrusive_ptr<CVertexStreams> interleavedSet(unsigned mask, const boost::intrusive_ptr<IBuffer>& vb)
+{
+    auto set = CVertexStreams::allocate(mask);
+    set->setupStreams(vb, ~0u);
+    return set;
+}
+
+// Record k takes description k; {} leaves a record without a buffer. setupStreams sees only a
+// pointer, so the number of descriptions is checked here.
+boost::intrusive_ptr<CVertexStreams> describedSet(unsigned mask, std::initializer_list<SVertexStreamData> layout)
+{
+    auto set = CVertexStreams::allocate(mask);
+    EXPECT_EQ(set->getStreamCount(), layout.size());
+    set->setupStreams(layout.begin(), ~0u, false);
+    return set;
+}
 
 }  // namespace
 
@@ -145,16 +173,13 @@
 TEST(CVertexStreams, CopyStreamsCopiesOnlyMatchingFormatsAcrossStrides)
 {
     // Both sets hold Position and Normal only.
-    auto source = CVertexStreams::allocate(bit(EVA_NORMAL));
-    auto dest = CVertexStreams::allocate(bit(EVA_NORMAL));
     auto sb = buffer(256), db = buffer(256);
-    source->setupStreams(sb, 0x20001u);  // position 0, normal 12, stride 24
+    auto source = interleavedSet(bit(EVA_NORMAL), sb);  // position 0, normal 12, stride 24
     // The destination places both records in db: shorts for position from byte 0 with stride 8,
     // and floats for normals from byte 64 with stride 16.
-    SVertexStreamData layout[2];
-    layout[0] = {db, 0, EVAVT_SHORT, 3, 8};    // position as shorts: formats differ
-    layout[1] = {db, 64, EVAVT_FLOAT, 3, 16};  // normal as floats, another stride
-    dest->setupStreams(layout, 0x20001u, false);
+    auto dest = describedSet(bit(EVA_NORMAL),
+                             {{db, 0, EVAVT_SHORT, 3, 8},  // position as shorts: formats differ
+                              floats3(db, 64, 16)});       // normal as floats, another stride
 
     // With a 24-byte stride each vertex spans six floats and its normal starts at float 3, so
     // vertex v's normal is (10v, 10v+1, 10v+2).
@@ -180,9 +205,7 @@
 TEST(CVertexStreams, HomogeneityIgnoresMissingBuffersOnlyWhenUpdating)
 {
     // Three records: Position with one buffer, TexCoord0 with none, Normal with another.
-    auto set = CVertexStreams::allocate(bit(EVA_TEXCOORD0) | bit(EVA_NORMAL));
-    SVertexStreamData layout[3] = {{buffer(16), 0, EVAVT_FLOAT, 3, 12}, {}, {buffer(16), 0, EVAVT_FLOAT, 3, 12}};
-    set->setupStreams(layout, ~0u, false);
+    auto set = describedSet(bit(EVA_TEXCOORD0) | bit(EVA_NORMAL), {floats3(buffer(16)), {}, floats3(buffer(16))});
     EXPECT_EQ(set->getFlags() & 1, 1);  // A, none, B: neighbours never both buffered and different
     // Checking every attribute sees the two buffers differ; restricting the check to Position
     // alone finds just one buffer.
@@ -199,9 +222,7 @@
     set->updateStatesInternal(true);
     EXPECT_EQ(set->getFlags() & 3, 2);
 
-    auto adjacent = CVertexStreams::allocate(bit(EVA_NORMAL));
-    SVertexStreamData two[2] = {{buffer(16), 0, EVAVT_FLOAT, 3, 12}, {buffer(16), 0, EVAVT_FLOAT, 3, 12}};
-    adjacent->setupStreams(two, ~0u, false);
+    auto adjacent = describedSet(bit(EVA_NORMAL), {floats3(buffer(16)), floats3(buffer(16))});
     // Two directly adjacent records in different buffers leave bit 0 clear straight from
     // setupStreams.
     EXPECT_EQ(adjacent->getFlags() & 1, 0);
@@ -212,9 +233,8 @@
 TEST(CVertexStreams, CloneSharesBuffersAndSetStreamsOffsets)
 {
     // Two records, Position and Color0, both placed in vb by the interleaved setup.
-    auto set = CVertexStreams::allocate(bit(EVA_COLOR0));
     auto vb = buffer(64);
-    set->setupStreams(vb, ~0u);
+    auto set = interleavedSet(bit(EVA_COLOR0), vb);
     set->setVertexCount(2);
     auto copy = set->clone();
     EXPECT_EQ(copy->begin()->buffer, vb);
@@ -287,10 +307,8 @@
 TEST(CVertexStreams, BoundingBoxAppliesPositionQuantisation)
 {
     // One Position record of three shorts with a 6-byte stride.
-    auto set = CVertexStreams::allocate(0u);
     auto vb = buffer(12);
-    SVertexStreamData layout[1] = {{vb, 0, EVAVT_SHORT, 3, 6}};
-    set->setupStreams(layout, 1u, false);
+    auto set = describedSet(0u, {{vb, 0, EVAVT_SHORT, 3, 6}});
     const short points[6] = {-2, 0, 4, 6, 8, 1};
     std::memcpy(vb->getData(), points, sizeof(points));
     // Entry 0 gives the position scale (0.5,1,2) and offset (1,0,-1), enabled by flag value 4.
